A picture getter that has no row in Table still compiles and quietly returns nullptr at run time. Callers already read nullptr as "the resources lack this picture", so a forgotten row looks like a missing picture file, and the window simply shows nothing. In addition, each getter call searches Table again, although the answer cannot change while the program runs.

A getter without a row should stop the build with a message that says so, and getter calls should no longer search the table. The public getters, Table's contents, the caching and ReleaseAll must keep working as they do now.

Today each public getter hands its own address to Cached. Cached walks Table from the first row, compares the getter field of each row with that address, and on a match returns the picture from the slot at the same index. When no row matches, the loop ends and Cached returns nullptr. The pairing between a getter and its row is therefore checked only at run time, and a failed check produces an ordinary return value.

That return value is the real problem, because nullptr already has a meaning here. fw::GetPicture returns nullptr when the resources hold no valid picture of a number, and the getters pass that result on as a normal outcome. A getter whose row was forgotten gives exactly the same answer. Whoever looks into the blank picture would start with the resource files, which are fine, and not with Table, where the mistake is.

The repeated search is a smaller matter. With 34 rows it costs little, but a call to chem_125 compares addresses until it reaches the last row, at index 33, and it does so on every call, even when the picture has long been loaded. The row of a getter is fixed as soon as the source is written, so both the search and the check for a missing row belong in the compiler.

I want a constexpr function, RowOf, that turns a picture name into a row index, and a Cached that takes this index as a template parameter. A static_assert inside Cached rejects an index that is not less than Table.size(). RowOf returns Table.size() when it finds no row, so the failure reaches the static_assert with a readable message instead of ending in an obscure constant-evaluation error.

RowOf needs to read the rows during compilation, and a const std::array of a class type is not usable in constant expressions even if its initialiser is constant. The definition of Table therefore becomes constexpr. The header declares it as extern const, and that declaration is compatible with a constexpr definition: the type is the same, and the earlier extern declaration keeps the external linkage. Other files see the same object with the same 34 entries.

The most obvious key would be the getter field, since the lookup uses it now. I decide against it because it would need comparisons between addresses of different functions inside a constant expression, and I do not want the build to depend on every compiler folding those. The name field holds plain string literals, whose characters any constexpr evaluation can read. The resource number would also work as a key, but then each getter would repeat a number that Table is meant to hold in one place.

Another option is a macro list that generates both the getters and the table rows. It would rule out a missing row by construction, but it would hide 34 function definitions behind the preprocessor and make them hard to find with a text search. Ordinary functions and an ordinary table stay easier to read, and the static_assert gives the protection I am after.

Comparing the names needs a small helper, because std::strcmp is not constexpr. SameName compares the first characters, stops with true when both strings end together, and otherwise continues with the next pair. Names that share a beginning are handled correctly: H2_27 and H2S_37 differ at the third character, so the result is false there. The recursion is only as deep as the common part of the two names, so a name such as Helmholtz_122 is far from any compiler limit.

The order of definitions matters as well. A constexpr variable has to be initialised before a constant expression can read it, so RowOf, Cached and the getters move below Table. The rows can still take the getters' addresses, because the header declares the getters first. Slots stays where it is, and reopening the unnamed namespace after Table continues the same namespace, so the new Cached can call Slots directly.

Take Liquid as a working example. Under the present code Cached receives its address, matches it at index 0 and returns Slots()[0].Get(). Under the new code RowOf("Liquid") is the constant 0, and the call goes straight to Slots()[0].Get(). For chem_125 the present loop runs to index 33 before it finds a match, while the new getter has 33 built into it. In both cases the slot is the same as before, so loading, reuse and release behave the same.

Now take a getter whose row is missing, or whose row name is misspelled, say chem_126 instead of chem_125. In the first case the present code compiles, compares all 34 addresses and returns nullptr. The new RowOf returns 34 in both cases, the condition 34 < 34 is false, and the build stops with the text that a picture getter has no row in Table. The message does not contain the name, but the compiler reports the instantiation, which points to the getter concerned.

The name field gains a duty through this, since it now decides which slot a getter uses, while the lookup no longer reads the getter field. Should a row pair a name with a different function, the getter would follow the name. It also remains possible to write the name of another existing picture inside a getter, just as one can pass the wrong address today. The two spellings stand on the same line, so such a slip is easy to spot in review.

The comments have to follow. The description at the top says that each getter passes its address to Cached, and the comment above Table says that the name is not read and that lookup uses the getter; both become false. The new comment above Table should also explain why the definition is constexpr while the header says const, because a later reader might otherwise put const back to match.

For tests, the build itself is the check for a missing row, so a unit test cannot and need not cover that case. What is worth pinning down at run time is that for each row of Table, calling its getter twice gives the same pointer when the picture exists, and that the getter still loads its picture again after ReleaseAll. If the pictures are compiled in, a test could also check that getters of different rows give different pictures, which would catch a getter that carries the wrong name. Existing callers should need no changes, since no signature and no entry of Table is different.

@@ -1,6 +1,6 @@
 /*
  * Loads the built-in pictures lazily and keeps each one in a cache slot. Each public getter passes
- * its own address to Cached, which finds that getter's row in Table and uses the slot at the same
+ * its name to RowOf, which finds its row in Table at compile time, and uses the slot at the same
  * index. The slots are built from Table on first use, in row order. Each slot registers the
  * compiled-in resources before its first load. ReleaseAll empties every slot without removing any.
  */
@@ -49,53 +49,7 @@
   return cache;
 }
 
-// The slot of a getter: the table is the one place that pairs a picture
-// with its resource number.
-fw::PicturePtr Cached(fw::PictureGetter getter) {
-  // A linear search compares function addresses over the 34 rows. A getter with no row in Table
-  // falls through and gets nullptr.
-  for (std::size_t i = 0; i < Table.size(); ++i)
-    if (Table[i].getter == getter) return Slots()[i].Get();
-  return nullptr;
-}
-
 }  // namespace
-
-// Each getter passes its own address, which must match the getter field of its row in Table.
-fw::PicturePtr Liquid() { return Cached(&Liquid); }
-fw::PicturePtr Vapour() { return Cached(&Vapour); }
-fw::PicturePtr Logo() { return Cached(&Logo); }
-fw::PicturePtr H2O_39() { return Cached(&H2O_39); }
-fw::PicturePtr CO2_40() { return Cached(&CO2_40); }
-fw::PicturePtr N2_27() { return Cached(&N2_27); }
-fw::PicturePtr H2S_37() { return Cached(&H2S_37); }
-fw::PicturePtr NH3_38() { return Cached(&NH3_38); }
-fw::PicturePtr H2_27() { return Cached(&H2_27); }
-fw::PicturePtr O2_29() { return Cached(&O2_29); }
-fw::PicturePtr CO_33() { return Cached(&CO_33); }
-fw::PicturePtr Ar_30() { return Cached(&Ar_30); }
-fw::PicturePtr CH4_39() { return Cached(&CH4_39); }
-fw::PicturePtr C2H6_45() { return Cached(&C2H6_45); }
-fw::PicturePtr EoS_152() { return Cached(&EoS_152); }
-fw::PicturePtr amix_162() { return Cached(&amix_162); }
-fw::PicturePtr bmix_127() { return Cached(&bmix_127); }
-fw::PicturePtr gases_488() { return Cached(&gases_488); }
-fw::PicturePtr spinodal_288() { return Cached(&spinodal_288); }
-fw::PicturePtr ANV_158() { return Cached(&ANV_158); }
-fw::PicturePtr AVV_154() { return Cached(&AVV_154); }
-fw::PicturePtr dpdv_255() { return Cached(&dpdv_255); }
-fw::PicturePtr dpdv2_239() { return Cached(&dpdv2_239); }
-fw::PicturePtr vc_99() { return Cached(&vc_99); }
-fw::PicturePtr pc_130() { return Cached(&pc_130); }
-fw::PicturePtr Tc_122() { return Cached(&Tc_122); }
-fw::PicturePtr ac_127() { return Cached(&ac_127); }
-fw::PicturePtr bc_116() { return Cached(&bc_116); }
-fw::PicturePtr Entropy_141() { return Cached(&Entropy_141); }
-fw::PicturePtr Helmholtz_122() { return Cached(&Helmholtz_122); }
-fw::PicturePtr Energy_203() { return Cached(&Energy_203); }
-fw::PicturePtr Enthalpy_165() { return Cached(&Enthalpy_165); }
-fw::PicturePtr Gibbs_218() { return Cached(&Gibbs_218); }
-fw::PicturePtr chem_125() { return Cached(&chem_125); }
 
 void ReleaseAll() {
   // Only the pictures are dropped and the slots stay, so a getter called after this loads its
@@ -103,9 +57,10 @@
   for (CachedPicture& slot : Slots()) slot.Release();
 }
 
-// The name, width and height fields are not read in this code. Lookup uses only the getter and the
-// resource number.
-const std::array<PictureEntry, 34> Table = {{
+// The getter, width and height fields are not read in this code. Lookup uses only the name and the
+// resource number. The definition is constexpr so that RowOf can read it at compile time; the
+// header's extern const declaration still gives it external linkage.
+constexpr std::array<PictureEntry, 34> Table = {{
     {"Liquid", 168, &Liquid, 120, 45},
     {"Vapour", 169, &Vapour, 120, 45},
     {"Logo", 171, &Logo, 368, 87},
@@ -142,4 +97,64 @@
     {"chem_125", 202, &chem_125, 125, 60},
 }};
 
+namespace {
+
+// Compares two names at compile time, which std::strcmp cannot do.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The index of the row with this name, or Table.size() when no row has it.
+constexpr std::size_t RowOf(const char* name) {
+  for (std::size_t i = 0; i < Table.size(); ++i)
+    if (SameName(Table[i].name, name)) return i;
+  return Table.size();
+}
+
+// The picture of a row: the table is the one place that pairs a picture
+// with its resource number.
+template <std::size_t Row>
+fw::PicturePtr Cached() {
+  static_assert(Row < Table.size(), "a picture getter has no row in Table");
+  return Slots()[Row].Get();
+}
+
+}  // namespace
+
+// Each getter passes its own name, which must match the name field of its row in Table.
+fw::PicturePtr Liquid() { return Cached<RowOf("Liquid")>(); }
+fw::PicturePtr Vapour() { return Cached<RowOf("Vapour")>(); }
+fw::PicturePtr Logo() { return Cached<RowOf("Logo")>(); }
+fw::PicturePtr H2O_39() { return Cached<RowOf("H2O_39")>(); }
+fw::PicturePtr CO2_40() { return Cached<RowOf("CO2_40")>(); }
+fw::PicturePtr N2_27() { return Cached<RowOf("N2_27")>(); }
+fw::PicturePtr H2S_37() { return Cached<RowOf("H2S_37")>(); }
+fw::PicturePtr NH3_38() { return Cached<RowOf("NH3_38")>(); }
+fw::PicturePtr H2_27() { return Cached<RowOf("H2_27")>(); }
+fw::PicturePtr O2_29() { return Cached<RowOf("O2_29")>(); }
+fw::PicturePtr CO_33() { return Cached<RowOf("CO_33")>(); }
+fw::PicturePtr Ar_30() { return Cached<RowOf("Ar_30")>(); }
+fw::PicturePtr CH4_39() { return Cached<RowOf("CH4_39")>(); }
+fw::PicturePtr C2H6_45() { return Cached<RowOf("C2H6_45")>(); }
+fw::PicturePtr EoS_152() { return Cached<RowOf("EoS_152")>(); }
+fw::PicturePtr amix_162() { return Cached<RowOf("amix_162")>(); }
+fw::PicturePtr bmix_127() { return Cached<RowOf("bmix_127")>(); }
+fw::PicturePtr gases_488() { return Cached<RowOf("gases_488")>(); }
+fw::PicturePtr spinodal_288() { return Cached<RowOf("spinodal_288")>(); }
+fw::PicturePtr ANV_158() { return Cached<RowOf("ANV_158")>(); }
+fw::PicturePtr AVV_154() { return Cached<RowOf("AVV_154")>(); }
+fw::PicturePtr dpdv_255() { return Cached<RowOf("dpdv_255")>(); }
+fw::PicturePtr dpdv2_239() { return Cached<RowOf("dpdv2_239")>(); }
+fw::PicturePtr vc_99() { return Cached<RowOf("vc_99")>(); }
+fw::PicturePtr pc_130() { return Cached<RowOf("pc_130")>(); }
+fw::PicturePtr Tc_122() { return Cached<RowOf("Tc_122")>(); }
+fw::PicturePtr ac_127() { return Cached<RowOf("ac_127")>(); }
+fw::PicturePtr bc_116() { return Cached<RowOf("bc_116")>(); }
+fw::PicturePtr Entropy_141() { return Cached<RowOf("Entropy_141")>(); }
+fw::PicturePtr Helmholtz_122() { return Cached<RowOf("Helmholtz_122")>(); }
+fw::PicturePtr Energy_203() { return Cached<RowOf("Energy_203")>(); }
+fw::PicturePtr Enthalpy_165() { return Cached<RowOf("Enthalpy_165")>(); }
+fw::PicturePtr Gibbs_218() { return Cached<RowOf("Gibbs_218")>(); }
+fw::PicturePtr chem_125() { return Cached<RowOf("chem_125")>(); }
+
 }  // namespace Pictures
